make_icons always cuts its icons from one fixed square of the frame, the one around the title's first letter. Trying another part of the picture, or a tighter or wider cut, means changing the source and rebuilding the tool. Let the command line optionally give the square after the folder, as X Y SIDE in frame pixels, with X and Y the top left corner. Every PNG and tunnel.ico must show that square. Arguments that are not whole numbers, or a square not wholly inside the frame, must be refused with a message before anything is written. Without them, the icons stay as they are.

The part of the frame that becomes an icon is fixed at compile time by CROP_X, CROP_Y and CROP_SIZE, which are 15, 46 and 72. icon() reads all three directly and overlap() reads CROP_SIZE, while main() accepts exactly two arguments after the program name. Someone who wants to see whether a tighter cut reads better at 16 pixels has to change the constants and rebuild. How an icon looks can only be judged by looking at it, so this is a choice worth having on the command line.

The resampling itself is already general. overlap() intersects [p size, (p + 1) size) with an interval as long as the crop, and icon() divides the weighted sum by the square of the crop's size. Nothing there depends on the value 72, so any positive side works once the number arrives as a parameter. A side smaller than the icon simply makes one frame pixel cover several icon pixels.

I group the three numbers in a small struct, Square, and keep the present values as the constant TITLE_SQUARE. icon() and write_ico() take the square as a parameter, and overlap() takes only its side. The alternative is to turn the three constants into mutable file-level variables that main() sets. That touches fewer signatures, but it hides what an icon depends on, and these functions otherwise get their sizes and paths as arguments. I call the third argument SIDE because the header comment already uses SIZE for the icon's own dimensions.

The square has to reach both outputs. The PNG loop in main() calls icon() directly, whereas write_ico() calls icon() again for its bitmap sizes and uses the PNG bytes it is given only for ICO_PNG_SIZE. If only the loop received the square, tunnel.ico would hold a 256 image of the chosen square next to small images of the title's letter. Passing the same crop to write_ico() keeps all of its images consistent.

The 16-pixel icon shows how the arithmetic carries over. Today its first column covers [0, 72) in units of a sixteenth of a frame pixel, so columns 0 to 3 of the crop weigh 16 each and column 4 weighs 8, which makes 72. With a side of 40 the first column covers [0, 40), so the weights are 16, 16 and 8, which makes 40. In both cases the weights along an axis add up to the side, so area must be the side squared, and a uniform region keeps its colour exactly.

The bounds matter because FrameBuffer is a flat array of 320 by 200 pixels. A square at 250 46 with side 72 would run past column 319, and the index would carry on into the next row, giving a picture with a seam and no error. Too large a Y would run past the end of the array. read_square() therefore requires non-negative corners, a side of at least 1, and a side no greater than FRAME_WIDTH - crop.x and FRAME_HEIGHT - crop.y. For 250 46 72 the first difference is 70, so that square is refused. By contrast, 120 0 200 touches the right and bottom edges exactly and is accepted. Comparing with a difference rather than adding the corner to the side also avoids signed overflow for a huge side.

For parsing I use std::from_chars and require it to consume the whole argument, so 12abc, an empty argument and a number too large for int32_t all fail. std::atoi would turn the first into 12 and the second into 0, and the tool would then draw a square nobody asked for. The only cost is the <charconv> header.

The integer types hold up over the accepted range. A side is at most 200 and the largest icon is 256, so the products in overlap() reach at most 51200. One weight is at most 200 times 200, and multiplied by 255 that is 10200000, which fits comfortably before it is added to the 64-bit sums.

main() now takes either two arguments or five, and any other count still prints the usage line and returns 2. That line gains [X Y SIDE], which is a visible change of text. A refused square also returns 2, because it is a mistake on the command line, and its message repeats the three arguments and states the frame's dimensions. The check comes before png_load(), so a refused run leaves the folder untouched. With two arguments crop remains TITLE_SQUARE, so the same pixels are read with the same weights as today.

A test should compare the output of a run without the new arguments with a run given 15 46 72, since all the files must be byte for byte equal. It should also accept 120 0 200 and refuse 121 0 200, a negative corner, a side of 0 and a non-numeric argument, each with status 2 and no files written. A side of 1 makes a good further case, because every icon must then be a single colour, in the PNG files and in tunnel.ico alike.

@@ -1,14 +1,16 @@
-// make_icons LOGO.png FOLDER
+// make_icons LOGO.png FOLDER [X Y SIDE]
 //
 // Draws the desktop icons from the demo's own picture: the frame it shows
 // 1:50 in, the logo over the tunnel, and of it the square around the
-// title's first letter. Each icon is that square made SIZE x SIZE pixels
+// title's first letter or, when given, the one SIDE frame pixels wide with
+// its top left corner at X, Y. Each icon is that square made SIZE x SIZE pixels
 // by averaging, for every icon pixel, the frame pixels under it weighted
 // by how much of each it covers: FOLDER/SIZExSIZE.png for every size the
 // desktop's icon theme looks for, and FOLDER/tunnel.ico, the Windows
 // program's icon, with the sizes Windows shows at 100 % to 200 % scaling.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,15 @@
 static constexpr int32_t ICON_ORDER = 14;
 static constexpr int32_t ICON_ROW = 57;
 
-// The square around the T, in frame pixels.
-static constexpr int32_t CROP_X = 15;
-static constexpr int32_t CROP_Y = 46;
-static constexpr int32_t CROP_SIZE = 72;
+// A square of the frame, in frame pixels: its top left corner and its side.
+struct Square {
+    int32_t x;
+    int32_t y;
+    int32_t side;
+};
+
+// The square around the T, drawn when the command line gives no other.
+static constexpr Square TITLE_SQUARE = {15, 46, 72};
 
 static constexpr std::array<int32_t, 8> ICON_SIZES = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -41,30 +48,30 @@
 static constexpr std::array<int32_t, 6> ICO_SIZES = {16, 24, 32, 48, 64, 256};
 static constexpr int32_t ICO_PNG_SIZE = 256;
 
-// How much of frame pixel p (0 to CROP_SIZE - 1) icon pixel i of `size`
+// How much of the square's pixel p (0 to side - 1) icon pixel i of `size`
 // covers, in units of 1 / size of a frame pixel: the overlap of
-// [p size, (p + 1) size) with [i CROP_SIZE, (i + 1) CROP_SIZE).
-static int32_t overlap(int32_t p, int32_t i, int32_t size)
-{
-    int32_t low = std::max(p * size, i * CROP_SIZE);
-    int32_t high = std::min((p + 1) * size, (i + 1) * CROP_SIZE);
+// [p size, (p + 1) size) with [i side, (i + 1) side).
+static int32_t overlap(int32_t p, int32_t i, int32_t size, int32_t side)
+{
+    int32_t low = std::max(p * size, i * side);
+    int32_t high = std::min((p + 1) * size, (i + 1) * side);
     return std::max(high - low, 0);
 }
 
-static std::vector<uint8_t> icon(int32_t size)
+static std::vector<uint8_t> icon(const Square& crop, int32_t size)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
-    const int64_t area = static_cast<int64_t>(CROP_SIZE) * CROP_SIZE;
+    const int64_t area = static_cast<int64_t>(crop.side) * crop.side;
     for (int32_t y = 0; y < size; y++) {
         for (int32_t x = 0; x < size; x++) {
             std::array<int64_t, 3> sum = {};
-            for (int32_t py = 0; py < CROP_SIZE; py++) {
-                int32_t wy = overlap(py, y, size);
+            for (int32_t py = 0; py < crop.side; py++) {
+                int32_t wy = overlap(py, y, size, crop.side);
                 if (wy == 0)
                     continue;
-                for (int32_t px = 0; px < CROP_SIZE; px++) {
-                    int32_t weight = wy * overlap(px, x, size);
-                    Pixel32 p = FrameBuffer[static_cast<size_t>(CROP_Y + py) * FRAME_WIDTH + CROP_X + px];
+                for (int32_t px = 0; px < crop.side; px++) {
+                    int32_t weight = wy * overlap(px, x, size, crop.side);
+                    Pixel32 p = FrameBuffer[static_cast<size_t>(crop.y + py) * FRAME_WIDTH + crop.x + px];
                     sum[0] += weight * (p >> 16 & 0xFF);
                     sum[1] += weight * (p >> 8 & 0xFF);
                     sum[2] += weight * (p & 0xFF);
@@ -124,12 +131,12 @@
 }
 
 // The .ico: its header, one entry per image, then the images. `png` is the
-// PNG file of the largest size, as written.
-static bool write_ico(const std::string& path, const std::vector<uint8_t>& png)
+// PNG file of the largest size, as written; the others are drawn from `crop`.
+static bool write_ico(const std::string& path, const std::vector<uint8_t>& png, const Square& crop)
 {
     std::vector<std::vector<uint8_t>> images;
     for (int32_t size : ICO_SIZES)
-        images.push_back(size == ICO_PNG_SIZE ? png : ico_bitmap(icon(size), size));
+        images.push_back(size == ICO_PNG_SIZE ? png : ico_bitmap(icon(crop, size), size));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -156,10 +163,35 @@
     return std::string(folder) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
 }
 
+// Reads `text` as one decimal number; false when it is anything else or
+// does not fit.
+static bool read_number(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the three arguments X Y SIDE; false unless they are numbers and the
+// square lies wholly inside the frame.
+static bool read_square(char** args, Square& crop)
+{
+    if (!read_number(args[0], crop.x) || !read_number(args[1], crop.y) || !read_number(args[2], crop.side))
+        return false;
+    return crop.x >= 0 && crop.y >= 0 && crop.side >= 1 &&
+           crop.side <= FRAME_WIDTH - crop.x && crop.side <= FRAME_HEIGHT - crop.y;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons LOGO.png FOLDER\n");
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: make_icons LOGO.png FOLDER [X Y SIDE]\n");
+        return 2;
+    }
+    Square crop = TITLE_SQUARE;
+    if (argc == 6 && !read_square(argv + 3, crop)) {
+        std::fprintf(stderr, "make_icons: %s %s %s: not a square inside the %d x %d frame\n",
+                     argv[3], argv[4], argv[5], FRAME_WIDTH, FRAME_HEIGHT);
         return 2;
     }
     Image32* logo = png_load(argv[1]);
@@ -176,13 +208,13 @@
 
     for (int32_t size : ICON_SIZES) {
         std::string path = png_path(argv[2], size);
-        if (!png_write_rgb(path.c_str(), icon(size).data(), size, size, PngEffort::Small)) {
+        if (!png_write_rgb(path.c_str(), icon(crop, size).data(), size, size, PngEffort::Small)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     std::string ico = std::string(argv[2]) + "/tunnel.ico";
-    if (!write_ico(ico, read_bytes(png_path(argv[2], ICO_PNG_SIZE)))) {
+    if (!write_ico(ico, read_bytes(png_path(argv[2], ICO_PNG_SIZE)), crop)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", ico.c_str());
         return 1;
     }
